A touch handler can end, cancel or restart the very touch it is handling, or remove all listeners, and the dispatcher then loses track. During the began pass, earlier claimers hear nothing of the end, and the finished touch is still recorded. During a move, later claimers hear the move after the end. Claimers should hear that finger's moves and end from the moment they claim it, and no move after its end. A handler that claims a touch already over should hear it cancelled if it can still receive touches. A restarted finger should leave only the newer touch.

The weakness lies in what happens when a handler changes the state of the touch it is being called for. The loops already cope with listeners that come and go, because they walk copies and check the live list. They do not cope with the touch itself going away, although the comment in dispatchClaimed says that handlers may add or end touches.

In touchBegan, the claims collect in a local ActiveTouch, which moves into active_ only after the whole loop has finished. Until then dispatchClaimed has nothing to find under that id. If a began handler leads to touchEnded or touchCancelled for the same finger, the call returns at the lookup. The loop then carries on, and a touch that is over is recorded as if the finger were still down.

With values: finger 3 goes down at (10, 10), and listeners A and B both claim without swallowing. A returns true. B's handler calls touchEnded(3, (10, 10)) and then returns true. Today that end finds no record, so neither A nor B hears it, and both are stored afterwards. A later touchMoved(3, (14, 10)) still reaches both of them, for a touch that ended before the move.

The move loop has the opposite fault. dispatchClaimed copies the record and walks the copy. Suppose A and B have both claimed finger 3, and A's moved handler calls touchCancelled(3, (14, 10)). The nested call sends the cancel to A and B and erases the record, but the outer loop knows nothing of it and goes on to call B's onTouchMoved. B hears cancelled and then moved, so any state it has just reset may be set up again.

Such nesting is plausible. The view cancels every finger it remembers in one go through touchCancelled, and a handler that opens something modal or drops the focus could probably reach that code while it is still on the stack. I have not established that it happens today, but the dispatcher means to tolerate it, so the order of calls ought to be right.

The first half of the remedy is to record a claim as soon as it is made. The first claimer creates the entry in active_ and the later ones append to its claimed list. A nested end then finds the claimers so far and tells them in the ordinary way. A touch that nobody claims still gets no record, so its moves and its end are dropped as before.

One consequence is visible to callers: a touchMoved sent from inside a began handler now reaches the listeners that have already claimed, where today it is dropped. I think that is right, since a claim is supposed to entitle a listener to the moves that follow. The listeners still being offered the touch see it at its starting location, because the loop keeps its own Touch for them.

The second half is that the outer loop has to learn that its touch is over. Looking up the id in active_ after each handler is the obvious test, but it is not enough. A handler may end finger 3 and begin it again, and the record then found belongs to a different touch. An unclaimed touch has no record at all, so absence proves nothing either. ActiveTouch carries no serial number, and I would rather not alter a shared header for a matter internal to these two loops.

So I use a small scope object in the anonymous namespace, TouchRun, in the same spirit as ReleasePool::Scope. Each loop creates one on the stack, and the objects link to one another through a static pointer to the innermost. Ending a finger marks every run of that dispatcher and id as over. A run created later for the same id starts unmarked, which gives exactly the distinction that the id lacks. The destructor unlinks the run, so a return or an exception leaves the chain intact. The owner is part of the match because the chain is static and a second dispatcher must not be affected.

The marking has to come before the lookup in dispatchClaimed, since a touch still on offer may have no record yet. Only moves consult the mark while walking the claimers. An Ended or Cancelled pass must reach the remaining claimers even if one of its handlers ends the id again or puts the finger down anew; otherwise some listener would keep a touch that never finishes.

One listener needs separate care: the one whose began handler was running when the touch ended. It was not in the record yet, so the nested dispatch could not reach it, and yet it may return true. I call its onTouchCancelled directly, provided it is still registered and its node, if any, is running. I prefer cancelled to ended even when the nested call was touchEnded, because the claim came too late for a proper release. In the first example, A now hears ended, B hears cancelled, nothing is recorded, and the move to (14, 10) goes to nobody.

Restarting a finger follows from the same rule. touchBegan can call dispatchClaimed with Cancelled unconditionally, because that call returns when there is no record but still marks the outer runs. If a cancelled handler has itself begun the finger again and somebody claimed it, the outer call returns and leaves the newer touch alone. Today the nested and the outer call can each push a record with the same id, and an end erases only the first one found.

removeAllListeners clears active_ to forget touches in progress, but a began loop further out can put one back afterwards when the handler claims. Marking all runs of the dispatcher closes that hole. The handler normally gets no cancelled call there, because its listener is no longer registered. If it registers itself again and then claims, it does get one, which is the same answer as for any other claim made after the touch is over.

Tests should pin down the order of calls with two non-swallowing listeners. One case ends the finger from the second began handler, and another cancels it from the first moved handler, where the second listener must hear cancelled and no move after it. A third restarts the finger inside a handler, with a guard against recursion, and checks that one end finishes the newer touch. A fourth calls removeAllListeners from a claiming handler, registers the listener again after touchBegan returns, and expects the next move to reach nobody. A plain began, move and end with no nesting should give the same calls as today.

@@ -4,7 +4,8 @@
  * in touchBegan along an ordered copy of the entries; those that claim it are stored in active_
  * under the finger's id, and dispatchClaimed sends the later moves and the end to them alone.
  * Handlers may add or remove listeners while they run, so the loops walk copies and check each
- * entry against the live list before calling it.
+ * entry against the live list before calling it. They may also end the very touch they are called
+ * for, or begin its finger anew; a TouchRun tells the loop further out that its touch is over.
  */
 #include "engine/core/Events.h"
 
@@ -39,6 +40,43 @@
                        [&](const auto& e) { return e.listener.get() == listener; });
 }
 
+template <class Touches>
+auto findTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.id == id; });
+}
+
+// Lives on the stack of a loop that hands one touch to listeners. Runs nest when a handler sends
+// input itself. The finger's id alone cannot tell the loop whether its touch goes on: a handler may
+// have ended it and begun another under the same id, so whoever ends a touch marks its runs.
+class TouchRun {
+public:
+    TouchRun(const EventDispatcher* owner, int id) : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchRun() { innermost_ = outer_; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    bool isOver() const { return over_; }
+
+    // Marks the runs under way for this finger; one started later is a new touch.
+    static void finish(const EventDispatcher* owner, int id) {
+        for (TouchRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner && run->id_ == id) run->over_ = true;
+    }
+    static void finishAll(const EventDispatcher* owner) {
+        for (TouchRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) run->over_ = true;
+    }
+
+private:
+    inline static TouchRun* innermost_ = nullptr;
+    const EventDispatcher* owner_;
+    int id_;
+    TouchRun* outer_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 // Called before an entry is added, so that entries of destroyed nodes are gone before a new node,
@@ -113,6 +151,8 @@
     // Touches in progress are forgotten without a cancelled call; their later moves and ends find
     // no record and do nothing.
     active_.clear();
+    // A touch still being offered is forgotten too: touchBegan must not record it afterwards.
+    TouchRun::finishAll(this);
 }
 
 // The caller holds a copy of the entry, so membership is looked up in the live list. The raw
@@ -159,29 +199,46 @@
     // reach their listeners.
     if (blocked_) return;
     ReleasePool::Scope scope(Director::instance().releasePool());
-    // A second "began" for a finger that is already down: the old touch is over.
-    if (std::any_of(active_.begin(), active_.end(), [&](const ActiveTouch& a) { return a.id == id; }))
-        dispatchClaimed(id, location, Phase::Cancelled);
-    ActiveTouch active{id, {}, {}};
-    active.touch.id = id;
-    active.touch.location = active.touch.previous = active.touch.start = location;
+    // A second "began" for a finger that is already down: the old touch is over, also for a loop
+    // further out that is still handing it to listeners. Without an old touch this does nothing.
+    dispatchClaimed(id, location, Phase::Cancelled);
+    // A cancelled handler has put the finger down again: that newer touch stands.
+    if (findTouch(active_, id) != active_.end()) return;
+    TouchRun run(this, id);
+    Touch touch;
+    touch.id = id;
+    touch.location = touch.previous = touch.start = location;
     for (const TouchEntry& e : orderedTouchListeners()) {
         if (!isLive(e)) continue;  // an earlier handler may have removed or disabled it
         NodePtr keep = e.weakNode.lock();
         // A copy, so the handler may replace or clear the listener's callback without destroying
         // the function that is running.
         auto began = e.listener->onTouchBegan;
-        if (!began || !began(&active.touch)) continue;
-        active.claimed.push_back(e);
+        if (!began) continue;
+        const bool claims = began(&touch);
+        if (run.isOver()) {
+            // The touch ended while the handler ran. Earlier claimers were in the record and have
+            // been told; this one was not yet, so its late claim is cancelled here.
+            auto cancelled = e.listener->onTouchCancelled;
+            if (claims && cancelled && contains(touchListeners_, e.listener.get()) && (!keep || keep->isRunning()))
+                cancelled(&touch);
+            return;
+        }
+        if (!claims) continue;
+        // Recorded at once, so that an end sent by a later handler reaches this claimer. A touch
+        // nobody claims is not recorded, so dispatchClaimed drops its moves and its end.
+        auto record = findTouch(active_, id);
+        if (record == active_.end()) record = active_.insert(active_.end(), ActiveTouch{id, touch, {}});
+        record->claimed.push_back(e);
         if (e.listener->isSwallowTouches()) break;
     }
-    // A touch nobody claimed is not recorded, so dispatchClaimed drops its moves and its end.
-    if (!active.claimed.empty()) active_.push_back(std::move(active));
 }
 
 void EventDispatcher::dispatchClaimed(int id, Vec2 location, Phase phase) {
     ReleasePool::Scope scope(Director::instance().releasePool());
-    auto it = std::find_if(active_.begin(), active_.end(), [&](const ActiveTouch& a) { return a.id == id; });
+    // Ahead of the lookup: a touch still being offered has no record until somebody claims it.
+    if (phase != Phase::Moved) TouchRun::finish(this, id);
+    auto it = findTouch(active_, id);
     if (it == active_.end()) return;
     // Shifted before the handlers run so that getDelta covers this one step: from (10, 10) to (14,
     // 10) it gives (4, 0).
@@ -192,7 +249,11 @@
     // Erased before any handler runs, so a handler that ends the same id again finds no record and
     // nobody hears the end twice.
     if (phase != Phase::Moved) active_.erase(it);
+    TouchRun run(this, id);
     for (const TouchEntry& e : current.claimed) {
+        // A handler of this move ended the touch, and the other claimers have heard so: no move may
+        // follow. An end or a cancel is never cut short, every claimer is due its own.
+        if (phase == Phase::Moved && run.isOver()) break;
         // Removal stops delivery, but the enabled flag is not consulted: a listener disabled in
         // the middle of a touch still hears the rest of it.
         if (!contains(touchListeners_, e.listener.get())) continue;
